The storage round-trip test for provider keys covers storing and removing a key, but not a key that changes. It should also cover a user replacing a stored key and a server whose own column key differs, because both are realistic and could break unnoticed.

The test reads custom_api_key back as "sk-openai" and anthropic_api_key as "sk-ant", always with the same box that sealed them. The only Assignments value it passes to sealSecretColumns is the removal, a default SqlValue. As the comment there says, that value is not a string and stays unsealed. So the overload that handles updates is exercised only on the input it has to leave alone: if it sealed nothing at all, the removal would behave exactly the same.

Replacing a key is the case that makes this overload do its real work. I update custom_api_key with "sk-openai-2" and expect providerKey to return "sk-openai-2". If the value were left in plain text, or sealed under a context other than the one the accessor uses, opening it should fail and the result would probably be nullopt, so the check catches both mistakes. I also read anthropic_api_key again and expect "sk-ant", since an update that names one column must not disturb the other provider's key.

The second case is a server key that is not the one the row was sealed with. providerKey is declared to return nullopt when a value cannot be opened with this server's key. Today a lookup of google_api_key gives nullopt because the column was never set, which is a different reason for the same result. Reading custom_api_key through a SecretBox built from forty 'x' characters gives nullopt although the column holds a value, while the original box still returns "sk-openai" for that same row.

I keep both cases in this test instead of writing a new one, because they need the same database and the same user row. The replacement has to come before the removal, so that the removal then clears a value written by an update. The other-key read changes nothing in storage, so it can sit right beside the first successful reads. Only one update and some expectations are added, and the behaviour they pin down is what the accessor already promises.

@@ -76,6 +76,10 @@
   }
   EXPECT_EQ(providerKey(*storage, box, "u1", "custom_api_key"), "sk-openai");
   EXPECT_EQ(providerKey(*storage, box, "u1", "anthropic_api_key"), "sk-ant");
+  // A server whose column key has changed cannot open the stored value and sees no key.
+  EXPECT_EQ(providerKey(*storage, SecretBox(std::string(40, 'x')), "u1", "custom_api_key"),
+            std::nullopt)
+      << "other server key";
   // A column never set is not a sealed string, so the accessor returns nullopt; a missing user
   // likewise returns nullopt.
   EXPECT_EQ(providerKey(*storage, box, "u1", "google_api_key"), std::nullopt) << "never set";
@@ -83,6 +87,19 @@
   // Only columns marked secret can be read through providerKey; any other name throws instead of
   // returning a value.
   EXPECT_THROW(providerKey(*storage, box, "u1", "email"), std::invalid_argument);
+
+  // A new key given in an update is sealed like the inserted one and takes its place; the key of
+  // the other provider is not touched.
+  Assignments replacement = {{"custom_api_key", std::string("sk-openai-2")}};
+  sealSecretColumns(box, profiles, "u1", replacement);
+  {
+    auto tx = storage->begin();
+    tx->update(profiles, Predicate::leaf(Condition{"id", CompareOp::Eq, {std::string("u1")}}),
+               replacement);
+    tx->commit();
+  }
+  EXPECT_EQ(providerKey(*storage, box, "u1", "custom_api_key"), "sk-openai-2") << "replaced";
+  EXPECT_EQ(providerKey(*storage, box, "u1", "anthropic_api_key"), "sk-ant") << "untouched";
 
   // A default SqlValue is not a string, so sealSecretColumns leaves it unsealed and the update
   // clears the column.
